The tray tests cannot tell "no icon in the tray" from "the tray could not be looked at". When xwininfo fails or stops halfway, or when trayer's panel is gone, the checks that expect no icon still pass, so they can be green without having observed anything. These checks should pass only on a complete reading that shows the panel without our icon. Where the host was stopped, the reading should show that the panel is gone. After a host restart with the window shown, an icon that turns up a little late should be caught too. The reading itself needs a test that requires no tray host.

IconsInTray returns a plain vector of positions, and an empty vector has to stand for three different situations. The panel may be there without an icon of ours, the panel may be missing altogether, or xwininfo may not have finished within 10000 ms, in which case the function returns {} directly. A caller that asks for empty() gets the same answer in all three situations, although only the first is what most of these tests mean.

There is a fourth situation that is easier to overlook. The function checks waitForFinished but neither the exit status nor the exit code, so an xwininfo that ends with an error after printing part of the tree is parsed as if its output were complete. Windows come and go during these tests, so a tree walk that runs into a window that has just vanished is plausible. If the text stops before the panel's line, the result is again an empty vector.

Checks for a present icon do not suffer from this. A condition such as size() == 1 can only become true when a matching line really was found under the panel, so a bad reading merely makes WaitFor poll again. The checks for absence are the weak ones, and polling makes them weaker: WaitFor stops at the first true answer, so a single failed reading is enough to satisfy a wait for IconsInTray().empty().

Take the end of the minimise test as an example. The window is restored and the test waits for the icon to go. Suppose trayer has crashed at that moment, so the tree holds no ("panel" "trayer") line. Under the present lines panelIndent stays -1, the vector is empty and the check passes. What I want is a failure, because the tray that should be without an icon is no longer there.

The cure is to let the reading say what it saw. I introduce a small struct, TTrayPanel, with a shown flag and the icons, and a ReadPanel that returns it in a std::optional. An empty optional means the tree could not be read, shown == false means it was read and has no panel, and shown with no icons means the panel is there without us. This needs the standard header optional, which joins the includes.

On top of that I want predicates that name the situation a test expects. PanelHolds(count) is true only for a successful reading with the panel shown and exactly that many icons. TrayerPanelGone is true only for a successful reading without the panel. It cannot simply be the negation of TrayerPanelShown, because a failed reading makes TrayerPanelShown false, and negating it would bring the same ambiguity back.

I considered making IconsInTray itself return an optional. That would force the many positive checks to unwrap a value for no gain, since they are already sound. Keeping IconsInTray as a vector, empty when nothing was read, leaves those tests alone and limits the change to the checks that ask for absence. Its comment should say plainly that an empty result proves nothing about the tray.

A strict reading brings a new risk: a check made once, such as the one at the start of the minimise test, would now fail on a transient xwininfo error. Wrapping that check in WaitFor would be wrong, because it would accept an icon that is there at first and disappears later. So the retry belongs inside ReadPanel, which runs xwininfo up to three times and accepts only a normal exit with code 0. With an xwininfo that prints half a tree and exits with 1 every time, the present code reports no icons and passes, while PanelHolds(0) returns false and the check fails.

The retry has a price when xwininfo hangs: three attempts of 10000 ms each come to 30 seconds for one reading, longer than the default wait of WaitFor. I accept that, because a hanging xwininfo means a broken X server and the test should fail then anyway. If the program cannot be started at all, waitForFinished returns false without using up its time, so the three attempts end quickly.

The slow-restart test needs a different expectation. There the host has just been stopped, so PanelHolds(0) could never become true. The existing wait for an empty vector is satisfied there by the panel's disappearance, not by anything the icon does. Waiting for TrayerPanelGone states what is really being waited for. It is also stricter than before, since a tree without the panel has no embedded icons by definition, and a failed reading no longer counts.

The test that restarts the host while the window is shown has a timing gap as well. It looks once, directly after StartHost returns. TLinuxTrayHostMonitor looks at the XEmbed tray selection only once a second, so a wrong icon added in response to the new host would probably appear after that single look. Instead I watch for 3000 ms and expect that no icon shows up, which covers a few rounds of that poll and costs three seconds in a passing run.

That watch uses IconsInTray, which can be empty because of failed readings, so by itself it would have the old flaw. The check that follows it, PanelHolds(0), closes this: at the end of the three seconds the tree must be readable, the panel must be shown and it must hold none of our icons. The minimise that comes afterwards still proves that the new host accepts an icon, and the comment saying so moves next to it, because today it sits above the wrong check.

To make the parsing testable without a tray, I separate it from running the process. FindPanel takes the text and the program's file name and keeps the indentation logic as it is; ReadPanel supplies the real output and name. A test can then feed it a handful of lines in xwininfo's format. With a panel at +976+744, a foreign icon, our icon at +1000+744 and a window of ours before and after the panel, the result must be one icon at (1000, 744).

The same test should pin down the distinction that motivates all this. The panel line followed by a window of ours at the same depth must give shown with no icons, because that window ends the panel's subtree. The window alone must give neither a panel nor an icon. Under the present function both texts would yield the same empty vector. No product code is involved, and each tightened check asks for at least what its predecessor did, so a program that shows its icon only while in the tray keeps passing.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/Main.h"
 #include "desktop/CoolTrayIcon.h"
@@ -22,33 +23,34 @@
 
 namespace {
 
-// The icons of this program embedded in trayer's panel, with their places on
-// the screen, read from the X server's window tree.
-std::vector<QPoint> IconsInTray() {
+// Trayer's panel as one reading of the X server's window tree has it: whether
+// it is there, and the icons of this program embedded in it, with their places
+// on the screen.
+struct TTrayPanel {
+    bool shown = false;
+    std::vector<QPoint> icons;
+};
+
+// Finds the panel in the text of a window tree; `app` is this program's file name.
+TTrayPanel FindPanel(const QString& tree, const QString& app) {
     // In xwininfo -tree output a child is indented deeper than its parent; the loop enters
     // trayer's panel at its class line and leaves it at the next window line indented no deeper,
     // collecting this program's windows in between by the absolute +X+Y that ends each line.
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!xwininfo.waitForFinished(10000)) {
-        return {};
-    }
-    const QString app = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // Window class strings are printed as ("name" "class"); only the opening quote and name are
     // matched, the name being this program's file name.
     const QString ourClass = QStringLiteral("(\"%1\" ").arg(app);
     // Captures the last two signed numbers after "+", e.g. a line ending "24x24+1000+744" gives
     // (1000, 744).
     static const QRegularExpression place(QStringLiteral(R"(\s\+(-?\d+)\+(-?\d+)\s*$)"));
-    std::vector<QPoint> icons;
+    TTrayPanel panel;
     int panelIndent = -1;
-    for (const QString& line :
-         QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : tree.split('\n')) {
         const int indent = int(line.indexOf(QRegularExpression(QStringLiteral("\\S"))));
         if (indent < 0) {
             continue;
         }
         if (line.contains(QStringLiteral("(\"panel\" \"trayer\")"))) {
+            panel.shown = true;
             panelIndent = indent;
             continue;
         }
@@ -60,20 +62,52 @@
         if (panelIndent >= 0 && line.contains(ourClass)) {
             const auto m = place.match(line);
             if (m.hasMatch()) {
-                icons.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+                panel.icons.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
             }
         }
     }
-    return icons;
+    return panel;
+}
+
+// The panel as it is now; nothing when the window tree cannot be read. An xwininfo that ends with
+// an error may have printed only part of the tree, so it is run again, three times in all.
+std::optional<TTrayPanel> ReadPanel() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QProcess xwininfo;
+        xwininfo.start(QStringLiteral("xwininfo"),
+                       {QStringLiteral("-root"), QStringLiteral("-tree")});
+        if (xwininfo.waitForFinished(10000) && xwininfo.exitStatus() == QProcess::NormalExit &&
+            xwininfo.exitCode() == 0) {
+            return FindPanel(QString::fromLocal8Bit(xwininfo.readAllStandardOutput()),
+                             QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        }
+    }
+    return std::nullopt;
+}
+
+// The places of this program's icons in the panel. Empty also without a panel or a reading, so it
+// proves no absence: PanelHolds(0) does.
+std::vector<QPoint> IconsInTray() {
+    const auto panel = ReadPanel();
+    return panel ? panel->icons : std::vector<QPoint>{};
 }
 
 // Whether trayer's panel is on the screen.
 bool TrayerPanelShown() {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    // Reads the same tree as IconsInTray but only checks for trayer's panel class.
-    return xwininfo.waitForFinished(10000) &&
-           xwininfo.readAllStandardOutput().contains("(\"panel\" \"trayer\")");
+    const auto panel = ReadPanel();
+    return panel && panel->shown;
+}
+
+// Whether the window tree was read and has no panel; a failed reading is neither shown nor gone.
+bool TrayerPanelGone() {
+    const auto panel = ReadPanel();
+    return panel && !panel->shown;
+}
+
+// Whether the panel is on the screen with exactly `count` icons of this program.
+bool PanelHolds(std::size_t count) {
+    const auto panel = ReadPanel();
+    return panel && panel->shown && panel->icons.size() == count;
 }
 
 // QTest::qWaitFor processes events while polling, so X and D-Bus events keep being delivered while
@@ -159,15 +193,40 @@
 
 }  // namespace
 
+TEST(TrayPanelReading, FindsThisProgramsIconsInsideThePanelOnly) {
+    const QString app = QStringLiteral("app");
+    const QString window =
+        QStringLiteral("     0x21 \"main\": (\"app\" \"app\")  24x24+5+6  +5+6\n");
+    const QString panel = QStringLiteral(
+        "     0x31 \"panel\": (\"panel\" \"trayer\")  48x24+976+744  +976+744\n");
+    const QString other =
+        QStringLiteral("        0x41 \"other\": (\"other\" \"other\")  24x24+0+0  +976+744\n");
+    const QString icon =
+        QStringLiteral("        0x22 \"icon\": (\"app\" \"app\")  24x24+24+0  +1000+744\n");
+
+    // This program's windows before and after the panel and another program's icon do not count.
+    const TTrayPanel full = FindPanel(window + panel + other + icon + window, app);
+    EXPECT_TRUE(full.shown);
+    ASSERT_EQ(full.icons.size(), 1u);
+    EXPECT_EQ(full.icons[0], QPoint(1000, 744));
+    // A panel without icons is not the same as no panel.
+    const TTrayPanel bare = FindPanel(panel + window, app);
+    EXPECT_TRUE(bare.shown);
+    EXPECT_TRUE(bare.icons.empty());
+    const TTrayPanel none = FindPanel(window, app);
+    EXPECT_FALSE(none.shown);
+    EXPECT_TRUE(none.icons.empty());
+}
+
 TEST_F(TrayIcon, MinimisePutsExactlyOneIconInTheTrayAndRestoreTakesItAway) {
-    EXPECT_TRUE(IconsInTray().empty()) << "no icon while the window is shown";
+    EXPECT_TRUE(PanelHolds(0)) << "no icon while the window is shown";
     // Triggering twice must still leave a single icon.
     frm->actMinimize->trigger();
     frm->actMinimize->trigger();
     ASSERT_TRUE(WaitFor([] { return IconsInTray().size() == 1; }));
     EXPECT_FALSE(frm->isVisible());
     frm->actRestore->trigger();
-    EXPECT_TRUE(WaitFor([] { return IconsInTray().empty(); }));
+    EXPECT_TRUE(WaitFor([] { return PanelHolds(0); }));
     EXPECT_TRUE(frm->isVisible());
 }
 
@@ -200,7 +259,7 @@
     // icon.
     Click(icon, "1", 2);
     EXPECT_TRUE(WaitFor([this] { return frm->isVisible(); }));
-    EXPECT_TRUE(WaitFor([] { return IconsInTray().empty(); }));
+    EXPECT_TRUE(WaitFor([] { return PanelHolds(0); }));
     EXPECT_TRUE(frm->ShowMainWindow);
 }
 
@@ -208,7 +267,7 @@
     frm->actMinimize->trigger();
     ASSERT_TRUE(WaitFor([] { return IconsInTray().size() == 1; }));
     StopHost();
-    ASSERT_TRUE(WaitFor([] { return IconsInTray().empty(); }));
+    ASSERT_TRUE(WaitFor([] { return TrayerPanelGone(); }));
     // A panel that takes its time to restart pops nothing up meanwhile.
     QTest::qWait(6000);
     EXPECT_FALSE(frm->isVisible());
@@ -232,8 +291,11 @@
     // minimise.
     StopHost();
     StartHost();
+    // The monitor looks for an XEmbed tray once a second, so a wrong icon may come late: none may
+    // turn up within 3 s, and the panel must be there without one at the end.
+    EXPECT_FALSE(WaitFor([] { return !IconsInTray().empty(); }, 3000));
+    EXPECT_TRUE(PanelHolds(0));
     // A minimise afterwards shows that the new host works.
-    EXPECT_TRUE(IconsInTray().empty());
     frm->actMinimize->trigger();
     EXPECT_TRUE(WaitFor([] { return IconsInTray().size() == 1; }));
 }
